The differential test of the section move compares only rows that the move is meant to change, plus the students' enrolments elsewhere. Before the move, all of the section's existing requests are made pending, so no request in it counts as already moved. Requests that the same students hold for other sections are not read at all. A move that repeated finished work, or marked another section's request as moved, could pass. Please have the test cover both situations, and check those rows against the data before the move as well as against the reference.

The test seeds one busy section, runs the slow reference and modDangky::CapnhatDangky from the same data, and compares two snapshots. Its value depends on what the snapshot reads and on what the seeded data contains. Both have a gap on the same side: they say a lot about rows the move should write and little about rows it should leave alone.

The first gap is in the seeding. The statement that sets Capnhat to 0 for the whole section makes every request then in it pending, so an implementation that ignores Capnhat and processes all of the section's requests again has nothing extra to pick up. The rule in modDangky.h is that pending requests are moved and that the moved students are charged, so a request with Capnhat = 1 has to be part of the data if the word "pending" is to be tested.

The second gap is in snapshot. It reads MaSV and Capnhat from Dangkyhoc only where MaLHP is the section under test. Suppose a student S has a waiting request for a section M, and a faulty move marks requests by MaSV alone. The request for M goes from 0 to 1, but the present snapshot holds only the key "req S" for the tested section, with the value 1 on both sides, and the comparison passes. Once the snapshot reads all requests of the students who asked, with the section in the key, "req S/M" is 0 in the expected map and 1 in the actual one, and the failure names the row.

For the already moved requests I select by the digit of the student code, as the enrolment deletion does. Digits 2 and 3 do not overlap with 1, 4 and 7, so these students keep their enrolments. A CASE expression sets Capnhat to 1 for them and to 0 for the others, so the outcome does not rest on what the generator wrote. That alone is not enough, because moving a finished request again could write back the values already stored. I therefore set ThiL1 to 0 and Hocphi to 1 on their enrolments in the section. If such a student is processed again, ThiL1 becomes 1 and the charge is most likely recalculated, whereas a correct move leaves 0 and 1 in place.

The requests for other sections have to be made pending after the seeding of additional requests, because the students it brings in should be covered as well. For that reason the statement sits next to the one that puts a wrong value in Dadangky. It excludes the tested section with MaLHP <> ?, so the number returned by DemDangkyChuaCapnhat still counts only the tested section's pending requests.

I could rely on the reference alone, since it probably touches only pending requests of the one section. However, a comparison of two implementations cannot reveal a mistake that both make. For rows that must not change there is a simpler source of truth, namely the data before the move. So I take a snapshot before either transaction begins and collect the keys of the untouched rows: the students' requests for other sections, and all enrolments of students whose request in the section is already moved. After the set-based move, each of these keys must still have its earlier value. The comparison with the reference stays exactly as strict, and it covers more rows.

These checks can also pass for an empty reason, just as the existing guard on pending warns. If the chosen section had no student with digit 2 or 3, or if nobody had a request elsewhere, the new loop would prove little. Two assertions therefore require at least one enrolment with a moved request and at least one waiting request in another section. I ask only for more than 0, since the generated amounts are not fixed by this test. The existing limit of more than 10 pending requests stays, and a busy section among 300 students should still exceed it with two digits taken out, although that has to be confirmed on both engines.

The comments need care too. The description of the seeded section says that the remaining enrolments have their requests pending again, which is no longer true of all of them, and the description of the snapshot keys has to include the section for requests. The SQL uses only CASE, substr, IN and joins, which SQLite and PostgreSQL both accept, so the parameterised test keeps running on both. CapnhatDangky itself needs no change if it follows its declared behaviour.

@@ -18,14 +18,18 @@
     // every enrolment of the students who asked for the section.
     QMap<QString, QString> snapshot(const QString &maLHP)
     {
-        // Keys are "Dadangky", "req " plus the student, and student/section, so a difference is
-        // reported with the row it belongs to.
+        // Keys are "Dadangky", "req " plus student/section for a request, and student/section for
+        // an enrolment, so a difference is reported with the row it belongs to.
         QMap<QString, QString> out;
         auto &c = conn();
         out.insert(QStringLiteral("Dadangky"), c.scalar(QStringLiteral("SELECT Dadangky FROM LopHP WHERE MaLHP = ?"), {maLHP}).toString());
-        c.forEach(QStringLiteral("SELECT MaSV, Capnhat FROM Dangkyhoc WHERE MaLHP = ?"), {maLHP}, [&](const QSqlQuery &q) {
-            out.insert(QStringLiteral("req ") + q.value(0).toString(), q.value(1).toString());
-        });
+        // The students' requests for other sections are read too, so one marked by mistake shows.
+        c.forEach(QStringLiteral("SELECT MaSV, MaLHP, Capnhat FROM Dangkyhoc "
+                                 "WHERE MaSV IN (SELECT MaSV FROM Dangkyhoc WHERE MaLHP = ?)"),
+                  {maLHP}, [&](const QSqlQuery &q) {
+                      out.insert(QStringLiteral("req ") + q.value(0).toString() + QLatin1Char('/') + q.value(1).toString(),
+                                 q.value(2).toString());
+                  });
         // Enrolments in other sections are read too, because payments are allocated per student
         // and a new charge can shift what was allocated elsewhere.
         c.forEach(QStringLiteral("SELECT E.MaSV, E.MaLHP, E.Thoidiem, E.Dangkymoi, E.ThiL1, E.Hocphi, E.HocphiMiengiam, "
@@ -40,6 +44,23 @@
                       out.insert(q.value(0).toString() + QLatin1Char('/') + q.value(1).toString(), v.join(QLatin1Char('|')));
                   });
         return out;
+    }
+
+    // The snapshot's keys of the rows the move must leave as they are: the students' requests for
+    // other sections, and every enrolment of those whose request here was moved before.
+    QStringList untouchedKeys(const QString &maLHP)
+    {
+        QStringList keys;
+        auto &c = conn();
+        c.forEach(QStringLiteral("SELECT MaSV, MaLHP FROM Dangkyhoc WHERE MaLHP <> ? "
+                                 "AND MaSV IN (SELECT MaSV FROM Dangkyhoc WHERE MaLHP = ?)"),
+                  {maLHP, maLHP}, [&](const QSqlQuery &q) {
+                      keys << QStringLiteral("req ") + q.value(0).toString() + QLatin1Char('/') + q.value(1).toString();
+                  });
+        c.forEach(QStringLiteral("SELECT E.MaSV, E.MaLHP FROM SinhvienLopHP E JOIN Dangkyhoc D ON D.MaSV = E.MaSV "
+                                 "WHERE D.MaLHP = ? AND D.Capnhat = 1"),
+                  {maLHP}, [&](const QSqlQuery &q) { keys << q.value(0).toString() + QLatin1Char('/') + q.value(1).toString(); });
+        return keys;
     }
 
     // The move request by request.
@@ -86,7 +107,8 @@
     auto &c = conn();
     const QString term = gen::currentTerm();
     // The current term's busiest section: some enrolments dropped (new ones
-    // to make), the rest kept with their requests pending again; students of
+    // to make), some kept with a request moved before, the rest kept with
+    // their requests pending again; students of
     // other sections of the same course asking too (retakes and same-term
     // second sections), and the running count off.
     const QString L = c.scalar(QStringLiteral("SELECT A.MaLHP FROM LopHP A JOIN SinhvienLopHP B ON B.MaLHP = A.MaLHP WHERE A.MaHK = ? "
@@ -96,7 +118,11 @@
     // Three characters of term, three of unit, four of course and two of serial. The cut L.mid(6,
     // 4) below relies on it, and an empty result, when the term has no section, stops here.
     ASSERT_EQ(L.size(), 12);
-    testkit::seeded(c, QStringLiteral("UPDATE Dangkyhoc SET Capnhat = 0 WHERE MaLHP = ?"), {L});
+    // The requests of students whose code ends in 2 or 3 count as moved before. Their enrolments
+    // here get values that moving or charging them again would overwrite.
+    testkit::seeded(c, QStringLiteral("UPDATE Dangkyhoc SET Capnhat = CASE WHEN substr(MaSV, 12, 1) IN ('2', '3') THEN 1 ELSE 0 END "
+                          "WHERE MaLHP = ?"), {L});
+    testkit::seeded(c, QStringLiteral("UPDATE SinhvienLopHP SET ThiL1 = 0, Hocphi = 1 WHERE MaLHP = ? AND substr(MaSV, 12, 1) IN ('2', '3')"), {L});
     // Drops the students whose code ends in 1, 4 or 7, so the move has enrolments to insert as
     // well as enrolments to update.
     testkit::seeded(c, QStringLiteral("DELETE FROM SinhvienLopHP WHERE MaLHP = ? AND substr(MaSV, 12, 1) IN ('1', '4', '7')"), {L});
@@ -108,9 +134,18 @@
                           "(SELECT 1 FROM Dangkyhoc D WHERE D.MaSV = E.MaSV AND D.MaLHP = ?)"),
            {L, term, L.mid(6, 4), L, L});
     testkit::seeded(c, QStringLiteral("UPDATE LopHP SET Dadangky = 3 WHERE MaLHP = ?"), {L});
+    // The same students' requests for other sections wait too, and must still wait afterwards.
+    testkit::seeded(c, QStringLiteral("UPDATE Dangkyhoc SET Capnhat = 0 WHERE MaLHP <> ? "
+                          "AND MaSV IN (SELECT MaSV FROM Dangkyhoc WHERE MaLHP = ?)"), {L, L});
     const int pending = modDangky::DemDangkyChuaCapnhat(L);
     // Guards against a comparison that passes because there was hardly anything to move.
     ASSERT_GT(pending, 10);
+    // Likewise there must be rows of both kinds that the move has to leave alone.
+    ASSERT_GT(c.scalar(QStringLiteral("SELECT count(*) FROM SinhvienLopHP E JOIN Dangkyhoc D ON D.MaSV = E.MaSV AND D.MaLHP = E.MaLHP "
+                                      "WHERE D.MaLHP = ? AND D.Capnhat = 1"), {L}).toInt(), 0);
+    ASSERT_GT(c.scalar(QStringLiteral("SELECT count(*) FROM Dangkyhoc WHERE MaLHP <> ? AND Capnhat = 0"), {L}).toInt(), 0);
+    const QStringList untouched = untouchedKeys(L);
+    const QMap<QString, QString> before = snapshot(L);
 
     c.begin();
     referenceMove(L);
@@ -129,6 +164,9 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         EXPECT_EQ(actual.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+    // Compared with the data before the move, so a mistake shared with the reference shows too.
+    for (const QString &key : untouched)
+        EXPECT_EQ(actual.value(key).toStdString(), before.value(key).toStdString()) << key.toStdString();
 }
 
 CAD_DB_TEST(MoveDifferential);
